The options page keeps several outcomes to itself. If applying the tab style fails, the error is swallowed and its text is lost. A style number outside the known looks is skipped, a size limit can be refused, and clearing the autostart box can leave the entry in place, all without a trace. When a page fails to build at its first show, nothing says which page it was. Please have these cases leave a readable trace in the program's log, with the values involved, and keep routine messages quiet by default. What the user sees and what is stored must not change.

The clearest loss is in the two callers of `ApplyViewStyle`. Both `ViewStyleSelect` and `applyViewStyleAtStart` catch everything, show the main tabs again and go on. That recovery is right, because the tabs must not stay hidden, but the exception disappears with its text. Somebody whose tabs keep the old look has nothing to start from: no message, no style number, not even a sign that a step failed.

The other silent outcomes are not exceptions at all. In `ApplyViewStyle`, an index below 0 or above `TabLook::Tabs` simply skips `setTabLook`. In `isStartUpClick`, an unticked box removes the entry only when `autostartClaim` says `mayRewrite`, and otherwise the function ends without doing anything. In `setSizeMaximum` and `setSizeMinimum`, the values go to the options model, whose track bar rules ignore a bound that would leave no range. Each of these is deliberate behaviour, and each looks from outside like a control that does not work.

The first show of a page is a little different. `errors_.guard` runs the build and reports an error in the error box, but its `false` result is dropped here. The box carries the error's message and not the page. Since `build_` has already been exchanged for `nullptr` and the filter removed, the build is not tried a second time. A half-built page therefore stays that way, and the log should name it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off by name from outside the program. I declare it in an unnamed namespace with `QtInfoMsg` as its lowest default level. Warnings and information messages then appear without any setup, while debug messages stay off until a logging rule asks for them. Nothing in the header has to know about it.

The obvious alternative is the error reporter, which the page already holds. Its `showAndContinue` would put the swallowed style failure in front of the user. That would change what the program does: `applyViewStyleAtStart` is documented as a step whose failure is swallowed, and a box at every start over a cosmetic problem is worse than the problem. The log is for whoever investigates, so the user's view stays as it is.

The levels follow from what each case means. A style step that throws and a page that is not built in full are failures, so they are warnings. A refused bound, a style number without a look and an autostart entry left in place are the outcome of rules working as intended, so they are information. Writing or clearing the autostart entry and the time a first show takes are routine, so they are debug messages.

For the swallowed exceptions I need the text inside a `catch (...)` block. A small function, `currentErrorText`, rethrows the exception in flight, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else. The program's own error type is probably derived from `std::exception`, which still has to be checked; if it is not, the warning still appears, only with the fixed phrase. Keeping `catch (...)` in the two callers means they catch exactly what they catch now.

Order matters in those catch blocks. The tabs are shown first and the warning is written after that, so the recovery never waits on the diagnostics. In `ViewStyleSelect` the choice is still stored afterwards. Suppose `ViewType` is 1 and the replaceable `setTabLook` throws `std::runtime_error("no style")`. Today the tabs come back and the 1 is stored, with no other sign. With the change the same happens, and the log also gets a warning that tab style 1 was not applied, with the text "no style".

For the size limits I compare rather than predict. After each `setMaximum` or `setMinimum` call, `logRefusedBound` reads the range back from the model and compares the bound with the value that was asked for. Repeating the track bar's conditions here would create a second copy of its rules that could drift. Asking for the bound that is already in force is also ignored by those rules, but then the two values are equal and nothing is logged, which is what I want.

Take a width range of 621 to 1920 and a monitor that gives a maximum of 600. The model ignores 600, since it is not greater than the minimum, and today the slider keeps 1920 as its maximum without explanation. With the change the range is the same, and the log says `Width: maximum 600 refused, the range stays 621..1920`. A maximum of 1280 is taken and produces no message. If the model holds no range for the setting, the function returns without logging, because there is nothing to compare with.

In `isStartUpClick` I separate the ticked case from the unticked one so that each branch can say what it did. The entry is still registered with the path from `programFile()`, and still removed only under `mayRewrite`. The new branch is the one where the entry stays, and it logs the program the entry starts, because that usually explains the refusal. The debug messages come after `registerProgram` and `remove`, so an exception from either one is never preceded by a claim of success. I say "cleared" rather than "removed", since the claim may also allow the call when no entry exists.

The first show gets a `QElapsedTimer` around the guarded build. Pages are built late because building them costs time, so the duration is the natural thing to record, and it goes out at debug level. I log it only when the guard returns `true`: after a failure, the time could include however long the error box was open. The message speaks of the first show and not of building, because a page built earlier by other means would have next to nothing left to do here.

One thing to accept is repetition. If the size limits are set again whenever the monitors change, a small monitor will repeat the refused-bound message each time. I would rather have that than keep state to suppress it, since each message records a separate request and its values may differ. The messages stay in English and out of `tr`, because they are meant for logs and not for the interface.

Tests can install a message handler, or use Qt Test's expected messages. They should pin down that a throwing `setTabLook` gives one warning carrying its text, from the user's choice and from the start alike, that the tabs are visible afterwards, and that the choice is still stored. For the limits, a refused maximum should log once and leave the range alone, while an accepted or equal one should log nothing. For autostart, unticking while another copy owns the entry should leave it there and name its program. A build that throws should produce a warning with the page's object name.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "notes/store/notename.h"
@@ -27,6 +30,36 @@
 #include "uikit/trackbar.h"
 
 namespace memlet {
+
+namespace {
+
+// What the page does without telling the user. Its routine messages are debug ones, off until a
+// logging rule asks for them: QT_LOGGING_RULES="memlet.optionspage.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "memlet.optionspage", QtInfoMsg)
+
+// The text of the error being handled: to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// The track bar's rules ignore a bound that would leave no range, and tell nobody. Called after
+// the bound was set: the range read back shows whether it was taken.
+void logRefusedBound(const Options& options, const Option<int>& option, const char* bound,
+                     int asked, int (TrackBarRange::*current)() const) {
+    const auto range = options.range(option);
+    if (!range || ((*range).*current)() == asked) return;
+    qCInfo(pageLog).nospace() << option.key << ": " << bound << ' ' << asked
+                              << " refused, the range stays " << range->minimum() << ".."
+                              << range->maximum();
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(FormContext& context, QWidget* settingsTab)
     : QObject(settingsTab), context_(context), settingsTab_(settingsTab) {
@@ -103,7 +136,15 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() != QEvent::Show || !build_) return false;
             watched->removeEventFilter(this);
-            errors_.guard(std::exchange(build_, nullptr));
+            QElapsedTimer timer;
+            timer.start();
+            if (errors_.guard(std::exchange(build_, nullptr))) {
+                qCDebug(pageLog) << "first show of page" << watched->objectName() << "took"
+                                 << timer.elapsed() << "ms";
+            } else {
+                // The error box does not say which page it was, and no second try follows.
+                qCWarning(pageLog) << "page" << watched->objectName() << "was not built in full";
+            }
             // The page is visible already: children made now show only when told, as Qt would
             // have shown them with the page, those hidden on purpose left hidden.
             for (QWidget* child : watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -270,13 +311,21 @@
 }
 
 void OptionsPage::setSizeMaximum(QSize size) {
-    context_.options.setMaximum(option::Width, size.width());
-    context_.options.setMaximum(option::Height, size.height());
+    Options& options = context_.options;
+    const auto maximum = &TrackBarRange::maximum;
+    options.setMaximum(option::Width, size.width());
+    logRefusedBound(options, option::Width, "maximum", size.width(), maximum);
+    options.setMaximum(option::Height, size.height());
+    logRefusedBound(options, option::Height, "maximum", size.height(), maximum);
 }
 
 void OptionsPage::setSizeMinimum(QSize size) {
-    context_.options.setMinimum(option::Width, size.width());
-    context_.options.setMinimum(option::Height, size.height());
+    Options& options = context_.options;
+    const auto minimum = &TrackBarRange::minimum;
+    options.setMinimum(option::Width, size.width());
+    logRefusedBound(options, option::Width, "minimum", size.width(), minimum);
+    options.setMinimum(option::Height, size.height());
+    logRefusedBound(options, option::Height, "minimum", size.height(), minimum);
 }
 
 void OptionsPage::showMonitors() {
@@ -325,11 +374,20 @@
     context_.options.store(option::AnimatedHide);
 }
 void OptionsPage::isStartUpClick() {
-    if (autostartTicked_)
-        context_.platform.autostart->registerProgram(context_.platform.location->programFile());
+    Autostart& autostart = *context_.platform.autostart;
+    if (autostartTicked_) {
+        const QString program = context_.platform.location->programFile();
+        autostart.registerProgram(program);
+        qCDebug(pageLog) << "autostart entry written for" << program;
+        return;
+    }
     // Another copy may have taken the entry since this one started: that one stays.
-    else if (autostartClaim(context_.platform).mayRewrite)
-        context_.platform.autostart->remove();
+    if (autostartClaim(context_.platform).mayRewrite) {
+        autostart.remove();
+        qCDebug(pageLog) << "autostart entry cleared";
+    } else {
+        qCInfo(pageLog) << "autostart entry left in place, it starts" << autostart.program();
+    }
 }
 
 void OptionsPage::applyFolder() {
@@ -348,6 +406,8 @@
     const int index = context_.options.value(option::ViewType);
     if (index >= 0 && index <= static_cast<int>(TabLook::Tabs))
         setTabLook(*mainTabs_, static_cast<TabLook>(index));
+    else
+        qCInfo(pageLog) << "no tab look is numbered" << index << "so the tabs keep theirs";
     mainTabs_->show();
     if (focusInside && focus) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -358,6 +418,8 @@
     } catch (...) {
         // The choice is stored all the same; the tabs must not stay hidden meanwhile.
         mainTabs_->show();
+        qCWarning(pageLog) << "tab style" << context_.options.value(option::ViewType)
+                           << "was not applied when chosen:" << currentErrorText();
     }
     context_.options.store(option::ViewType);
 }
@@ -367,6 +429,9 @@
         ApplyViewStyle();
     } catch (...) {
         mainTabs_->show();
+        // No box at the start for a matter of looks: the log alone keeps the error.
+        qCWarning(pageLog) << "tab style" << context_.options.value(option::ViewType)
+                           << "was not applied at the start:" << currentErrorText();
     }
 }
 
